Inside the channel, one firmware command travels from the entry points down to the request header as a row of loose positional values. `opcode`, `subsystem`, `domain` and `port` share one type, `transport` and `qm_port_number` share another, and their order differs between `run_command` and `issue`. Swapping two of them compiles silently and sends a wrong command to an adapter. Two adjacent booleans also allow a combination that makes no sense. Have these two functions take the command as one description with named parts. Signatures, results, log texts and the bytes sent must stay as they are.

The work of this channel is to put the right values into the right bytes of a request header and hand the result to the right device. At present `issue` takes ten parameters and `run_command` takes thirteen. Seven of those describe the command itself: opcode, subsystem, payload length, domain, port, transport and device index. The remaining ones say where the bytes are and how they are handled.

The types give almost no protection. `opcode`, `subsystem`, `domain` and `port` are all `uint8_t`, and the payload length, `transport` and `qm_port_number` are `uint32_t` in both functions. The order also changes on the way down: `run_command` takes `qm_port_number` second and `transport` tenth, while `issue` takes `transport` followed by `qm_port_number` near its end. Anyone who touches the call between the two has to reorder the values by hand, and the compiler accepts any mistake among values of one type.

The effect of such a mistake would be hard to notice. Suppose a command for domain 1 and port 2 were passed to `issue` with `domain` and `port` exchanged. The header would carry 2 at `request::kDomain` and 1 at `request::kPortNumber`, the driver call would still be made, and the firmware would probably either act on the wrong port or answer with a status that points nowhere near the cause. The present calls do have the order right, so this is not a bug today. It is a trap for the next change.

The two booleans at the end of `run_command` are a smaller case of the same problem. A call ending in `false, copy_back != 0, &c` or `true, false, &c` says nothing to a reader without the signature. They also describe four states although only three make sense: the comment above the function says that a size query is never sent in place, yet `is_size_query` and `reply_taken_back` could both be true, and a payload buffer would then be sent in place for a size query.

I want one small struct, `CommandSpec`, with the seven values as named members. `issue` then takes the descriptor, the spec, the buffer and `room_in_front`. `run_command` takes the function name, the spec, the buffer length, the payload, the use of the reply and the output. That is four parameters instead of ten and six instead of thirteen, and the ones that remain mostly differ in type.

How the struct gets filled matters as much as having it. A braced list such as `{transport, qm_port_number, payload_length, opcode, subsystem, domain, port}` would only move the positional hazard to a new place, and so would a helper function with seven parameters. Designated initializers would read best, but they need C++20, and the headers look like C++17, so I do not want to depend on them. I therefore assign each member by name at the four entry points. That costs seven assignments each time, but every one has the same name on both sides or an obvious counterpart, so a wrong one stands out.

Another way would be distinct wrapper types for opcode, subsystem, domain and port. That would catch a swap at compile time, but it would have to reach into the functions declared in the header to be worth much, and other files call those with plain integers. Changing the exported signatures is out of the question here, since `TOKA_IssueIOCTL` and `TOKA_prepare_mailbox_cmd` have callers throughout the program. The struct stays in the unnamed namespace and concerns nobody outside.

For the booleans I use an enum, `ReplyUse`, with the values `kDropped`, `kCopiedBack` and `kSizeQuery`. `TOKA_prepare_mailbox_cmd` chooses between the first two from `copy_back`, and `TOKA_get_mailbox_cmd_size` passes the third. Sending in place then requires `kCopiedBack`, a payload that is not null and a payload buffer that is long enough, which is the same condition as before. The contradictory fourth state can no longer be expressed. The level 5 descriptor line and the allocation failure line keep depending on whether the command is a size query.

`issue_on_nic` can keep its parameters. It is called from one place, it needs just the length and the device index, and the call now reads `spec.payload_length, spec.qm_port_number`, which names both values where they are passed. `timeout_for` and `descriptor_for` are declared for other files, so they stay positional too, and their arguments are likewise named members at the call.

An ordinary command shows that nothing changes on the wire. Take `TOKA_prepare_mailbox_cmd` with device index 1, opcode 0x46, subsystem 1, payload length 4, buffer length 20, copy-back 1, and domain and port 0. Today `run_command` compares 20 with 4 + 16, accepts it, and `issue` writes 0x46 as page code, 1 as subsystem and 4 as request length. With the spec the comparison and the writes are the same, with `spec.payload_length` equal to 4 and `spec.opcode` equal to 0x46. If the payload is a payload buffer of at least 4 bytes, `reply` is `kCopiedBack` and the command still goes in place.

The refusal of an oversized payload is the other case worth following. With a payload length of 65530 and a buffer length of 65530 + 16 cut to 16 bits, the buffer length arrives as 10. `kMaxPayload` is 65519, so `run_command` returns false after logging that a payload of 65530 bytes does not fit a buffer of 10 bytes. For this to survive, the length member has to be `uint32_t`. A 16-bit member would still hold 65530, but it would cut a length such as 65540 to 4 before the check saw it. The size query passes a `uint16_t` length, which simply widens.

The order of the checks in `issue` must not move either. The transport test comes first and reports through `log_driver_failure` with the current `errno`, then the null buffer and length test returns 1 silently, and then the device index is tested and logged. I keep that order and the message texts, and only change where the values are read from. The same holds for the iSCSI call, whose length remains the payload length plus `kHeaderSize`.

Default member values are zero so that a forgotten assignment gives a defined result. For `transport`, zero is neither `TRANSPORT_ISCSI` nor `TRANSPORT_NIC`, so a spec without a transport is refused before anything is sent. A forgotten domain or port would go out as 0, which is no better than today's risk but at least shows up as a missing line at the entry point.

The existing channel tests call the exported functions and should pass unchanged, which is the main requirement. A useful addition would send one command with distinct values for opcode, subsystem, domain and port through each of the four entry points and check each header byte at its offset, on both transports. It should also run a failing size query with a payload buffer and check that the payload is untouched, since that pins down the distinction `ReplyUse` now carries.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uint8_t kOpcodeLoopbackOrDhcpRelease = 0x12;
+
+// One firmware command as its request header describes it, and the device it goes to. The entry points
+// fill it member by member, by name: most of the values share a type, and a list of them in the wrong
+// order would still compile.
+struct CommandSpec {
+    uint32_t transport = 0;       // ioctl_transport; 0 is no device
+    uint32_t qm_port_number = 0;  // the device index on the transport
+    uint32_t payload_length = 0;  // uncut, so that a length beyond kMaxPayload is still seen as one
+    uint8_t opcode = 0;
+    uint8_t subsystem = 0;
+    uint8_t domain = 0;
+    uint8_t port = 0;
+};
 
 void log_header(const char *function, int32_t os_handle, codec::View header) {
     if (!pdebug_wanted(LOG_BACKEND, 6)) return;
@@ -92,31 +105,29 @@
 
 // Fills the request header of the command at `buffer` and performs the driver call (TOKA_IssueIOCTL);
 // `room_in_front` as for issue_on_nic.
-uint32_t issue(int32_t os_handle, uint8_t opcode, uint8_t subsystem, uint32_t request_length, uint8_t *buffer,
-               uint8_t domain, uint8_t port, uint32_t transport, uint32_t qm_port_number,
-               bool room_in_front) {
+uint32_t issue(int32_t os_handle, const CommandSpec &spec, uint8_t *buffer, bool room_in_front) {
     static constexpr char kFunction[] = "TOKA_IssueIOCTL";
     const bool traced = pdebug_wanted(LOG_BACKEND, 6);
     if (traced) pdebug(LOG_BACKEND, 6, "%s:before getting OsHandle=%d\n", kFunction, os_handle);
-    if (transport != TRANSPORT_ISCSI && transport != TRANSPORT_NIC) {
+    if (spec.transport != TRANSPORT_ISCSI && spec.transport != TRANSPORT_NIC) {
         log_driver_failure(kFunction, -1, errno);
         return 1;
     }
-    if (buffer == nullptr || request_length > kMaxPayload) return 1;
-    if (!toka_valid_device_index(transport, qm_port_number)) {
-        pdebug(LOG_BACKEND, 3, "%s:no open device for index %u on transport %u\n", kFunction, qm_port_number,
-               transport);
+    if (buffer == nullptr || spec.payload_length > kMaxPayload) return 1;
+    if (!toka_valid_device_index(spec.transport, spec.qm_port_number)) {
+        pdebug(LOG_BACKEND, 3, "%s:no open device for index %u on transport %u\n", kFunction,
+               spec.qm_port_number, spec.transport);
         return 1;
     }
 
     codec::View header(buffer, kHeaderSize);
-    header.put_u8(request::kPageCode, opcode);
-    header.put_u32(request::kTimeout, timeout_for(opcode, subsystem, transport));
+    header.put_u8(request::kPageCode, spec.opcode);
+    header.put_u32(request::kTimeout, timeout_for(spec.opcode, spec.subsystem, spec.transport));
     header.put_u8(request::kVersion, toka_glob.cmd_version == 1 ? 1 : 0);
-    header.put_u32(request::kRequestLength, request_length);
-    header.put_u8(request::kDomain, domain);
-    header.put_u8(request::kSubsystem, subsystem);
-    header.put_u8(request::kPortNumber, port);
+    header.put_u32(request::kRequestLength, spec.payload_length);
+    header.put_u8(request::kDomain, spec.domain);
+    header.put_u8(request::kSubsystem, spec.subsystem);
+    header.put_u8(request::kPortNumber, spec.port);
     if (traced) pdebug(LOG_BACKEND, 6, "%s:toka_glob.pf_number = 0x%x\n", kFunction, toka_glob.pf_number);
     if (toka_glob.pf_number > 0) {
         uint16_t word = header.u16(request::kFunctionWord);
@@ -126,12 +137,13 @@
     }
     log_header(kFunction, os_handle, header);
 
-    if (transport == TRANSPORT_NIC)
-        return issue_on_nic(buffer, request_length, qm_port_number, room_in_front);
+    if (spec.transport == TRANSPORT_NIC)
+        return issue_on_nic(buffer, spec.payload_length, spec.qm_port_number, room_in_front);
 
     if (os_handle < 0) return 1;
     errno = 0;
-    int result = host::devices().ioctl(os_handle, kIscsiCommandRequest, buffer, request_length + kHeaderSize);
+    int result =
+        host::devices().ioctl(os_handle, kIscsiCommandRequest, buffer, spec.payload_length + kHeaderSize);
     int error = errno;
     if (result != 0) {
         log_driver_failure(kFunction, result, error);
@@ -192,8 +204,15 @@
     if (!is_payload_buffer(payload, request_length)) return 1;
     uint8_t *header = payload - kHeaderSize;
     std::memset(header, 0, kHeaderSize);
-    return issue(os_handle, opcode, subsystem, request_length, header, domain, port, transport,
-                 qm_port_number, true);
+    CommandSpec spec;
+    spec.transport = transport;
+    spec.qm_port_number = qm_port_number;
+    spec.payload_length = request_length;
+    spec.opcode = opcode;
+    spec.subsystem = subsystem;
+    spec.domain = domain;
+    spec.port = port;
+    return issue(os_handle, spec, header, true);
 }
 
 uint32_t timeout_for(uint8_t opcode, uint8_t subsystem, uint32_t transport) {
@@ -236,8 +255,15 @@
 extern "C" uint32_t TOKA_IssueIOCTL(int32_t os_handle, uint8_t opcode, uint8_t subsystem,
                                     uint32_t request_length, uint8_t *buffer, uint8_t domain, uint8_t port,
                                     uint32_t transport, uint32_t qm_port_number) {
-    return issue(os_handle, opcode, subsystem, request_length, buffer, domain, port, transport,
-                 qm_port_number, false);
+    CommandSpec spec;
+    spec.transport = transport;
+    spec.qm_port_number = qm_port_number;
+    spec.payload_length = request_length;
+    spec.opcode = opcode;
+    spec.subsystem = subsystem;
+    spec.domain = domain;
+    spec.port = port;
+    return issue(os_handle, spec, buffer, false);
 }
 
 namespace {
@@ -256,45 +282,51 @@
     c = {};
 }
 
+// What becomes of the reply area once the firmware answered.
+enum class ReplyUse {
+    kDropped,     // only the response header is looked at
+    kCopiedBack,  // the payload takes it, whatever the firmware status
+    kSizeQuery,   // the payload takes it only when the query succeeded
+};
+
 // The common part of a command and a size query: the bytes of the command, filled and issued. False when
 // nothing came back from the firmware; nothing is left to release then. A payload buffer is sent in
-// place when the caller takes the reply back in any case (a copy-back, never a size query, which leaves
+// place when the caller takes the reply back in any case (kCopiedBack, never a size query, which leaves
 // the payload untouched when the command fails).
-bool run_command(const char *function, uint32_t qm_port_number, uint8_t opcode, uint8_t subsystem,
-                 uint32_t payload_length, uint16_t buffer_length, void *payload, uint8_t domain, uint8_t port,
-                 uint32_t transport, bool is_size_query, bool reply_taken_back, CommandBytes *out) {
-    if (transport != TRANSPORT_ISCSI && transport != TRANSPORT_NIC) return false;
-    const int32_t descriptor = descriptor_for(transport, qm_port_number);
-    if (payload_length > kMaxPayload || buffer_length < payload_length + kHeaderSize) {
+bool run_command(const char *function, const CommandSpec &spec, uint16_t buffer_length, void *payload,
+                 ReplyUse reply, CommandBytes *out) {
+    if (spec.transport != TRANSPORT_ISCSI && spec.transport != TRANSPORT_NIC) return false;
+    const int32_t descriptor = descriptor_for(spec.transport, spec.qm_port_number);
+    if (spec.payload_length > kMaxPayload || buffer_length < spec.payload_length + kHeaderSize) {
         pdebug(LOG_BACKEND, 3, "%s:payload of %u bytes does not fit a buffer of %u bytes\n", function,
-               payload_length, buffer_length);
+               spec.payload_length, buffer_length);
         return false;
     }
-    if (!is_size_query && pdebug_wanted(LOG_BACKEND, 5))
+    if (reply != ReplyUse::kSizeQuery && pdebug_wanted(LOG_BACKEND, 5))
         pdebug(LOG_BACKEND, 5, "%s:oshandle is %d\n", function, descriptor);
     CommandBytes c;
-    const bool in_place =
-        reply_taken_back && payload != nullptr && is_payload_buffer(payload, payload_length);
+    const bool in_place = reply == ReplyUse::kCopiedBack && payload != nullptr &&
+                          is_payload_buffer(payload, spec.payload_length);
     if (in_place) {
         c.header = static_cast<uint8_t *>(payload) - kHeaderSize;
     } else {
         // The command buffer, with the NIC wrapper's room in front where the command goes to the NIC device.
-        const uint32_t room = transport == TRANSPORT_NIC ? nic_wrapper::kOverhead : 0;
+        const uint32_t room = spec.transport == TRANSPORT_NIC ? nic_wrapper::kOverhead : 0;
         c.block = static_cast<uint8_t *>(toka_dmalloc(buffer_length + room));
         if (c.block == nullptr) {
-            if (is_size_query) pdebug(LOG_BACKEND, 3, "%s:Failed to Allocate memory\n", function);
+            if (reply == ReplyUse::kSizeQuery)
+                pdebug(LOG_BACKEND, 3, "%s:Failed to Allocate memory\n", function);
             return false;
         }
         c.header = c.block + room;
         // Zero wherever the payload does not go: what follows it.
-        const uint32_t copied = payload != nullptr ? payload_length : 0;
+        const uint32_t copied = payload != nullptr ? spec.payload_length : 0;
         if (copied != 0) std::memcpy(c.header + kHeaderSize, payload, copied);
         std::memset(c.header + kHeaderSize + copied, 0, buffer_length - kHeaderSize - copied);
     }
     // The fields the channel never writes go as zeros.
     std::memset(c.header, 0, kHeaderSize);
-    if (issue(descriptor, opcode, subsystem, payload_length, c.header, domain, port, transport,
-              qm_port_number, true) != 0) {
+    if (issue(descriptor, spec, c.header, true) != 0) {
         release(c);
         return false;
     }
@@ -309,8 +341,16 @@
                                              uint8_t copy_back, uint8_t domain, uint8_t port,
                                              uint32_t transport) {
     CommandBytes c;
-    if (!run_command(__func__, qm_port_number, opcode, subsystem, payload_length, buffer_length, payload,
-                     domain, port, transport, false, copy_back != 0, &c))
+    CommandSpec spec;
+    spec.transport = transport;
+    spec.qm_port_number = qm_port_number;
+    spec.payload_length = payload_length;
+    spec.opcode = opcode;
+    spec.subsystem = subsystem;
+    spec.domain = domain;
+    spec.port = port;
+    const ReplyUse reply = copy_back != 0 ? ReplyUse::kCopiedBack : ReplyUse::kDropped;
+    if (!run_command(__func__, spec, buffer_length, payload, reply, &c))
         return 1;
     codec::View command(c.header, kHeaderSize + payload_length);
     // Before the status is looked at: a failing command leaves the reply area in the payload too.
@@ -338,8 +378,15 @@
                                               uint16_t *response_length, uint8_t domain, uint8_t port,
                                               uint32_t transport) {
     CommandBytes c;
-    if (!run_command(__func__, qm_port_number, opcode, subsystem, payload_length, buffer_length, payload,
-                     domain, port, transport, true, false, &c))
+    CommandSpec spec;
+    spec.transport = transport;
+    spec.qm_port_number = qm_port_number;
+    spec.payload_length = payload_length;
+    spec.opcode = opcode;
+    spec.subsystem = subsystem;
+    spec.domain = domain;
+    spec.port = port;
+    if (!run_command(__func__, spec, buffer_length, payload, ReplyUse::kSizeQuery, &c))
         return 1;
     codec::View command(c.header, kHeaderSize + payload_length);
     const uint8_t status = command.u8(response::kStatus);
